The auto-correct benchmark takes two measurements, and each one spells out its own stopwatch code: start the clock, run the work, convert nanoseconds, store the sample. Both share one clock and one list of samples, which has to be cleared in between, and the number of corrections is a bare 200 inside a loop. A reader has to trace statement order to see what is timed and what is only set-up. Make it plain for each measurement how often it runs, what is preparation and what is timed. The timed work, the round counts and the printed output must stay as they are.

The benchmark measures two things: the check at the end of the text when no rule matches, and a typed letter that completes a rule. Both are written as hand-rolled loops around a `QElapsedTimer`. Each loop calls `clock.start()`, does its work, and then pushes `double(clock.nsecsElapsed()) / kNsPerMs` into `times`. The numbers are sound, but the way they are obtained has to be reconstructed from the order of the statements.

The awkwardness shows most in the second loop. Moving the caret to the end and inserting " te" come before `clock.start()`, while inserting "h" and calling `editAutoCorrect()` come after it. That one line in the middle of the body is all that separates set-up from timed work. Somebody who later adds a statement on the wrong side of it changes what the benchmark means, and nothing in the code would look odd.

The two measurements are also tied together by shared state. `times` and `clock` are declared for the first loop and used again by the second, so the second is only right because of `times.clear()`. Without that call, the second median would be taken over 2000 check samples and 200 correction samples together, and it would mostly describe the first measurement. The round counts are uneven as well: the first loop uses `kRounds`, a name that sounds as if it covered the whole program, and the second has a literal 200.

I want one function that owns the timing. `medianMs` takes a round count, a `prepare` callable that runs off the clock and a `timed` callable that runs on it, and it returns the median in milliseconds. The samples and the timer become locals of that function, so nothing is left to clear between measurements. `kRounds` becomes `kCheckRounds`, still 2000, and the literal becomes `kCorrectionRounds`, still 200. At the call site, the two lambdas then state which part is preparation and which part is measured.

A smaller helper that times a single call and returns its milliseconds would also remove the conversion, but it would leave both loops, the sample list and the clearing in `main`, which is where the confusion lies. A scope-based timer object would have the same drawback and would hide the end of the timed stretch in a destructor. I make the callables template parameters rather than `std::function`, because the first measurement may be very short and I do not want an indirect call inside the clocked stretch. The first measurement needs no preparation, so it passes an empty lambda. One visible `[] {}` is cheaper than a second overload.

The two result rows repeat the same table markup, the word "(median)" and the `%.4f ms` format, so I put those into `printMedian` and leave only the description at each call. I do not let `medianMs` print the row itself. The line with the word count and the number of rule slots is printed after the first loop has run and before its row, and keeping the measurement apart from the printing preserves that order exactly. Holding the first result in `checkMs` does this without any further arrangement.

A concrete case shows that the figures mean the same. If one round of the check takes 1500 nanoseconds, the present loop stores 1500 / 1e6, which is 0.0015, and `medianMs` stores the same 0.0015. If that is also the median, the present `printf` writes "| auto-correct check at the end of the text, no rule matches (median) | 0.0015 ms |". `printMedian` writes the same characters, because it puts " (median)" after the description and uses the same `%.4f`. For the correction, each of the 200 rounds still sets the caret and inserts " te" before the clock starts, and still has the insertion of "h" and the call to `editAutoCorrect()` inside the timed stretch.

A few details need care. `prepare()` has to run in every round and not once before the loop, since each correction needs a fresh " te" at the current end of the text. The lambdas capture by reference, which is safe because `medianMs` calls them before it returns and keeps nothing. Storing the sample also stays outside the timed stretch: `nsecsElapsed()` is read before `push_back` can allocate, just as it is now. `median` takes its vector by value and sorts that copy, so passing the local list is fine.

This is a benchmark and not a test, so I do not see an assertion worth adding, and a threshold on timings would only be fragile. What should be checked by hand is that a run with a small word count prints the same three lines in the same order, with the same wording and four decimals. The milliseconds themselves vary from run to run, so they can only be compared roughly.

@@ -24,8 +24,31 @@
 namespace {
 
 constexpr int kSlots = 2049;
-constexpr int kRounds = 2000;
+constexpr int kCheckRounds = 2000;
+constexpr int kCorrectionRounds = 200;
 constexpr double kNsPerMs = 1e6;
+
+// The median time of `timed` over `rounds` runs, in milliseconds. `prepare` runs before
+// each of them, off the clock.
+template <typename Prepare, typename Timed>
+double medianMs(int rounds, Prepare prepare, Timed timed)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        clock.start();
+        timed();
+        times.push_back(double(clock.nsecsElapsed()) / kNsPerMs);
+    }
+    return median(times);
+}
+
+// One row of the result table.
+void printMedian(const char *what, double ms)
+{
+    std::printf("| %s (median) | %.4f ms |\n", what, ms);
+}
 
 } // namespace
 
@@ -57,30 +80,23 @@
     correct.setRules(find, replace);
 
     text.setCaret(text.textLength());
-    std::vector<double> times;
-    QElapsedTimer clock;
-    for (int i = 0; i < kRounds; ++i) {
-        clock.start();
-        correct.editAutoCorrect();
-        times.push_back(double(clock.nsecsElapsed()) / kNsPerMs);
-    }
+    const double checkMs =
+        medianMs(kCheckRounds, [] {}, [&] { correct.editAutoCorrect(); });
     std::printf("%d words, %d rule slots filled\n", words, int(find.size()));
-    std::printf(
-        "| auto-correct check at the end of the text, no rule matches (median) | %.4f ms |\n",
-        median(times));
+    printMedian("auto-correct check at the end of the text, no rule matches", checkMs);
 
     // A correction: the typed letters replaced and the check run again from the change.
-    times.clear();
-    for (int i = 0; i < 200; ++i) {
-        text.setCaret(text.textLength());
-        text.replaceSelection(QStringLiteral(" te"));
-        clock.start();
-        text.replaceSelection(QStringLiteral("h"));
-        correct.editAutoCorrect();
-        times.push_back(double(clock.nsecsElapsed()) / kNsPerMs);
-    }
-    std::printf("| a typed letter that completes a rule: the letter, the check and the replacement "
-                "(median) | %.4f ms |\n",
-                median(times));
+    const double correctionMs = medianMs(
+        kCorrectionRounds,
+        [&] {
+            text.setCaret(text.textLength());
+            text.replaceSelection(QStringLiteral(" te"));
+        },
+        [&] {
+            text.replaceSelection(QStringLiteral("h"));
+            correct.editAutoCorrect();
+        });
+    printMedian("a typed letter that completes a rule: the letter, the check and the replacement",
+                correctionMs);
     return 0;
 }
